The host may change a list behind the editor's back, and the rows show that only after the next update. If the list has become shorter in the meantime, the element rows past its end misbehave. A new element entered behind them is not stored. One entered just before them can show up twice. Deleting such a row tries to take out an element that no longer exists.

A new element should then go to the end of the list, with the outdated rows before it disappearing. Deleting an outdated row should remove just the row and leave nothing to undo. Lists that match their rows should behave as today.

An element row derives its place from the number it was given plus the shifts recorded on the parent. Those shifts cover what the editor does to the list, but not what the host does to the value directly. The data source allows outside changes at any time and catches up in `UpdateRows`. Between the two, `Index()` can return a number that the list no longer has. `InsertNewElem` and `Delete` both trust that number.

Take a list of 5 with rows 0 to 4 and a placeholder at the end, and let the host cut the list to 2 elements. When the user types into the placeholder, the previous row reports 4, so `position` is 5. `ZOList::Insert` accepts only 0 to `Count()`, which is 0 to 2 here. It returns false, and `InsertNewElem` returns false with it. The list has room for the element, but the place was computed from a row whose element is gone.

The second case is less obvious, because the insertion succeeds. Let the placeholder stand between rows 2 and 3, and let the host cut the list to 3. The previous row reports 2, `position` is 3, and the element is appended. `Count()` is now 4, so the condition `position < AList->Count() - 1` compares 3 with 3 and no shift is recorded. The outdated row behind the placeholder still has index 3, and that is now the new element's index. Two rows then stand for one element, and an edit in either would write to the same place.

The third case is `Delete`. With the list cut to 2, the row at index 4 still builds a `TEntryChange` and calls `TakeOut`, whose contract says that the container has the entry. `ZOList::Delete` raises `EListError` for such an index, so the user probably gets an error and keeps the row. If `TakeOut` reads the element's storage before it deletes, the result could be worse. That order still has to be checked, but the precondition is broken either way.

For the insertion I could simply clamp `position` to `Count()`. That would store the value, but the new row would then stand behind rows with higher numbers than its own, and one of those rows would have the same number. Code that looks for an element row by index probably relies on ascending order. So I free the outdated rows directly before the placeholder until the previous row has an element or no element row is left. In the first example rows 4, 3 and 2 go, row 1 remains, and `position` becomes 2, which the list accepts. If the list was emptied, every element row before the placeholder goes and the element is stored at 0.

Calling `Update()` on the parent before the insertion would be the more thorough repair, but it is risky at this point. `InsertNewElem` runs inside a write on this very row, and a full update may free or replace the placeholder while its own member function is still running. Freeing only siblings before it avoids that, since neither the placeholder nor its subtree is among them. The removal runs inside `Updating`, because many rows may go at once and the view should then refresh once. The bracket is entered only when there is an outdated row to remove, so the ordinary insertion pays one comparison more.

For the rows behind the new element I change the question that decides about the shift. A shift exists to renumber rows, so it should depend on whether an element row follows, not on whether the list has a further element. While rows and list agree, the two conditions give the same answer. In the second example they differ: a row follows, the shift at 3 is recorded, and the outdated row moves from 3 to 4. That is past the end of a list of 4, so it no longer stands for the new element. I leave these following rows in place, because the insert mode may still refer to the row before which the new entry goes, and the next update deals with them.

In `Delete` I compare the index with `Count()` before creating the change. `GetItem` would be the wrong test, because it also returns false for an element that is in the list but absent, and such an element must still be deletable with undo. For a row past the end there is nothing to take out, so no change goes into the history and no shift is recorded. `FreeEntry()` still runs and frees the row. The index must still be read before the deletion shift is recorded, so that order stays.

The helpers are file-local functions, because they need only the public interface of the list and of the rows. The order around `SetIndex` also stays: it comes after the shift, so the new row does not apply its own insertion.

Tests should shorten the list directly, without `UpdateRows`, and then act through the rows. One should type into a placeholder at the end after a cut from 5 to 2 and expect 3 elements with the new one at 2. One should insert before an outdated row and expect different indices for the two rows. One should delete an outdated row and expect an unchanged list and an unchanged `CanUndo()`. Deleting an absent element within the list should still be undoable.

@@ -3,10 +3,28 @@
  * element shifts, so it is not renumbered when elements come or go before it. A placeholder built
  * with index -1 has no value until it is written; it then inserts itself after the previous
  * element row.
+ * The shifts do not tell of changes that the host makes to the list directly. Until the rows are
+ * updated, those at the end may then stand for elements that are gone. Inserting and deleting
+ * allow for that.
  */
 #include "jsoneditor/values/ListElem_p.h"
 
 #include "jsoneditor/values/EditHistory_p.h"
+
+namespace {
+
+/// Whether AIndex is that of a row whose element is gone, as the list was shortened from outside.
+bool IsPastEnd(const ZOList* AList, int AIndex) {
+    return AIndex >= AList->Count();
+}
+
+/// Whether another element row of the same list comes right after ARow's subtree.
+bool IsElementRowNext(TZOObjectDataSource::TRow* ARow) {
+    const TZOObjectDataSource::TRow* next = ARow->SkipChildren();
+    return next && next->Parent() == ARow->Parent() && next->Kind() == TZOObjectDataSource::rkLElem;
+}
+
+} // namespace
 
 TZOObjectDataSource::TListElem::TListElem(TDataRow* AParent, int AIndex)
     : TDataRow(AParent, rkLElem), FElemIdx(AIndex) {
@@ -17,6 +35,7 @@
     return static_cast<const ZOList::TTypeInfo*>(DataParent()->Type())->ItemType();
 }
 
+// After a change from outside the result may lie past the list's end, until the rows are updated.
 int TZOObjectDataSource::TListElem::Index() const {
     if (const auto* shifts = DataParent()->ElementShifts()) {
         const int count = static_cast<int>(shifts->size());
@@ -51,16 +70,28 @@
 }
 
 bool TZOObjectDataSource::TListElem::InsertNewElem(ZOList* AList, bool AHasValue, void*& ARef) {
-    const TRow* previous = PrevSibling({rkLElem});
+    const auto elementBefore = [this] { return static_cast<TListElem*>(PrevSibling({rkLElem})); };
+    TListElem* previous = elementBefore();
+    // Rows before this one whose elements are gone are freed, so that the new element follows the
+    // last one that is still there. For example, if a list of 5 was cut to 2, rows 4, 3 and 2 go.
+    if (previous && IsPastEnd(AList, previous->Index())) {
+        GetSource()->Updating([&] {
+            do {
+                delete previous;
+                previous = elementBefore();
+            } while (previous && IsPastEnd(AList, previous->Index()));
+        });
+    }
     // Without an element row before it, the new element goes first.
-    const int position = previous ? static_cast<const TListElem*>(previous)->Index() + 1 : 0;
+    const int position = previous ? previous->Index() + 1 : 0;
     if (!AList->Insert(position, AHasValue, ARef))
         return false;
     Parent()->ResetlInsertMode();
     FIsNew = false;
-    // Count already includes the new element, so a shift is recorded only when elements follow it.
-    // In a list of 3, inserting at 1 gives a count of 4, and 1 < 3 shifts the two later elements.
-    if (position < AList->Count() - 1)
+    // A shift renumbers rows, so it is recorded when an element row follows. The list's count does
+    // not tell that: a following row whose element is gone must move on as well, or it would have
+    // the new element's index.
+    if (IsElementRowNext(this))
         DataParent()->AddElementShift(position, true);
     // SetIndex comes after AddElementShift so that this element does not apply its own insertion.
     SetIndex(position);
@@ -85,10 +116,14 @@
         // The index is read before the deletion shift is recorded, because this row would
         // otherwise apply that shift to itself.
         const int index = Index();
-        auto change = std::make_unique<TEntryChange>(parent->Path(), PathStep(), Type());
-        change->TakeOut(parent->Type(), list);
-        GetSource()->AddChange(std::move(change));
-        parent->AddElementShift(index, false);
+        // If the element is gone already, only the row is left to free: the value does not change,
+        // so there is nothing to undo and no shift.
+        if (!IsPastEnd(static_cast<const ZOList*>(list), index)) {
+            auto change = std::make_unique<TEntryChange>(parent->Path(), PathStep(), Type());
+            change->TakeOut(parent->Type(), list);
+            GetSource()->AddChange(std::move(change));
+            parent->AddElementShift(index, false);
+        }
     }
     FreeEntry();
 }
